Several checks in the dimension graphic tests look at only part of a view. The saved view is compared by scale alone. Kept views, a view restored after a mouse press and the bad-zoom cases leave out the vertical offset, as does the check at a graphic zoom of 15. A mistake in the vertical offset could pass there unnoticed. These checks should cover the scale and both offsets. The view rule should also be tested directly for keep, scale-only and full views, at a changed zoom and at unusable zooms. The exact comparisons must stay exact.

A ViewTransform has three numbers: ViewScale, ViewXOffset and ViewYOffset. The dimension graphic replaces the user's view while it runs and gives it back afterwards, so a test that claims the view is kept, saved or restored has to look at all three. Several checks here look at fewer. After the first frame, SavedView is compared only by its ViewScale. The GraphicViewKind::Keep branch compares scale and horizontal offset, while the ScaleOnly branch just below it compares all three.

The press test has the same gap. After the frame that ends the graphic, it compares only ViewXOffset with the user's value. A restore that put back the horizontal offset but left the scale or the vertical offset at the table's values would satisfy that line. The zoom test checks the scale of 27.5 and the offset of -900, but not the vertical offset, although its own comment gives the table's view as 55; -900; 350. The loop over unusable zooms also stops at scale and horizontal offset.

An example shows the cost. The user's view in these tests is 21.5; 123; 345. Suppose a Keep entry left the view at 21.5; 123; 0. The present branch compares 21.5 with 21.5 and 123 with 123, and passes. With the whole view compared, 0 against 345 fails. Likewise, a SavedView of 21.5; 0; 0 passes the present single check on the scale and fails the new one.

I could add the missing EXPECT_EQ lines in each place, but that repeats three lines wherever a view must equal the user's, and the gaps probably came from exactly that repetition. Instead I add one small function, SameView, that returns a ::testing::AssertionResult. The checks read EXPECT_TRUE(SameView(actual, expected)), the failure is reported at the line that makes the claim, and the message prints both views in full. A void helper full of EXPECT_EQ calls would report its own line instead and would need a trace at each call.

SameView compares with plain ==, not with a tolerance. The checks it replaces use EXPECT_EQ on floats, and a view that is kept or copied back should be the same value, not a near one. A tolerance would loosen them. A NaN in any of the three members makes the comparison false, so a NaN scale that slipped through the bad-zoom case would still fail. Where a scale is computed from the zoom, I keep EXPECT_FLOAT_EQ, as the existing check of 27.5 does.

In the press test I also want the restore to prove something. Before the press I assert that the current view is not the user's, so the later equality cannot hold merely because the graphic never changed the view. Id 37 has the full view 55; -900; 350, so this holds at the default zoom. I also assert there that SavedView still equals the user's view after ten frames. That pins down that the view is saved on the first frame and is not overwritten by later ones, which would store the zoomed view.

The bad-zoom loop has a second weakness: it goes through graphic 1 of one gear, so it exercises only whichever kind of view that entry has. DimensionGraphicView is a declared function that takes the entry's view, the current view and the zoom, so I can test its rule directly for every kind without depending on a gear's table. The loop through the whole graphic stays, because it shows that the rule reaches the workspace.

The direct test uses a table scale of 40 and a graphic zoom of 15. The scale rule is K times 7.5 divided by the zoom, so 40 becomes 20. Keep must return 21.5; 123; 345 unchanged. A scale-only view must give 20; 123; 345, and a full view with offsets -300 and 250 must give 20; -300; 250. The offsets are chosen to differ from the user's, so a mix-up between the two sources shows.

For the unusable zooms I reuse the three values the existing loop has: 0, a quiet NaN and 1e-40. For 1e-40 the scale would be about 3e42, which is beyond the range of a float, so it counts as not finite. In each case all three kinds must return the user's view whole, including the offsets that the full view would otherwise set. I leave out an infinite zoom: the quotient there is 0, which is finite, while the function's description speaks of a non-finite zoom, so I would be guessing at which reading holds.

Nothing outside the tests has to change. The expected values follow from the declared behaviour of the three view kinds and from the table numbers in the comment beside id 37. I drop no check: each pair or single comparison that SameView replaces is contained in it.

@@ -32,6 +32,18 @@
 
 // The user's own view before the graphic, unlike any view of the tables.
 constexpr ViewTransform kUserView{21.5f, 123, 345};
+
+// Whether two views are the same in scale and in both offsets, exactly: a view that is kept, saved
+// or given back is never recomputed.
+::testing::AssertionResult SameView(const ViewTransform& actual, const ViewTransform& expected) {
+  if (actual.ViewScale == expected.ViewScale && actual.ViewXOffset == expected.ViewXOffset &&
+      actual.ViewYOffset == expected.ViewYOffset)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the view is " << actual.ViewScale << "; " << actual.ViewXOffset << "; "
+         << actual.ViewYOffset << ", expected " << expected.ViewScale << "; "
+         << expected.ViewXOffset << "; " << expected.ViewYOffset;
+}
 
 struct Graphic {
   explicit Graphic(std::string_view key) : Graphic(MakeGear(key)) {}
@@ -81,14 +93,13 @@
 
     EXPECT_EQ(g.Frame(), GraphicDialogRequest::Close);
     EXPECT_EQ(g.ws.graphic.ReopenFrameDialog, id < 100);
-    EXPECT_EQ(g.ws.view.SavedView.ViewScale, kUserView.ViewScale);
+    EXPECT_TRUE(SameView(g.ws.view.SavedView, kUserView));
     EXPECT_EQ(g.HourglassSegments(), 23);
     // The table's view, at the start zoom its own numbers; the offsets stay where it gives none.
     const ViewTransform& v = g.ws.view.current;
     switch (e->view.kind) {
       case GraphicViewKind::Keep:
-        EXPECT_EQ(v.ViewScale, kUserView.ViewScale);
-        EXPECT_EQ(v.ViewXOffset, kUserView.ViewXOffset);
+        EXPECT_TRUE(SameView(v, kUserView));
         break;
       case GraphicViewKind::ScaleOnly:
         EXPECT_FLOAT_EQ(v.ViewScale, e->view.scale);
@@ -149,10 +160,13 @@
   StartDimensionGraphic(g.ws.graphic, 37);
   EndDimensionGraphic(g.ws.graphic);  // no frame yet: the user's view is not saved
   for (int frame = 1; frame <= 10; ++frame) EXPECT_EQ(g.Frame(), GraphicDialogRequest::Close);
+  // The graphic has its own view by now, and the later frames have not saved that one.
+  EXPECT_FALSE(SameView(g.ws.view.current, kUserView));
+  EXPECT_TRUE(SameView(g.ws.view.SavedView, kUserView));
   EndDimensionGraphic(g.ws.graphic);
   EXPECT_EQ(g.Frame(), GraphicDialogRequest::Reopen);  // frame 11
   EXPECT_EQ(g.ws.graphic.DimGraphicId, 0);
-  EXPECT_EQ(g.ws.view.current.ViewXOffset, kUserView.ViewXOffset);
+  EXPECT_TRUE(SameView(g.ws.view.current, kUserView));
   EndDimensionGraphic(g.ws.graphic);  // idle: a press changes nothing
   EXPECT_EQ(g.ws.graphic.DimGraphicFrames, 0);
 }
@@ -222,6 +236,7 @@
   g.Frame();
   EXPECT_FLOAT_EQ(g.ws.view.current.ViewScale, 27.5f);
   EXPECT_EQ(g.ws.view.current.ViewXOffset, -900);
+  EXPECT_EQ(g.ws.view.current.ViewYOffset, 350);
 
   // A zoom of 0 (or NaN) read from a data file would give an infinite or NaN scale.
   for (const float zoom : {0.0f, std::numeric_limits<float>::quiet_NaN(), 1e-40f}) {
@@ -229,8 +244,28 @@
     bad.ws.view.GraphicZoom = zoom;
     StartDimensionGraphic(bad.ws.graphic, 1);
     bad.Frame();
-    EXPECT_EQ(bad.ws.view.current.ViewScale, kUserView.ViewScale) << zoom;
-    EXPECT_EQ(bad.ws.view.current.ViewXOffset, kUserView.ViewXOffset) << zoom;
+    EXPECT_TRUE(SameView(bad.ws.view.current, kUserView)) << zoom;
+  }
+}
+
+TEST(DimensionGraphic, EachKindOfViewSetsItsOwnPartsAndABadZoomSetsNone) {
+  // At twice the start zoom a table scale of 40 becomes 20.
+  EXPECT_TRUE(SameView(DimensionGraphicView(graphic::Keep(), kUserView, 15), kUserView));
+
+  const ViewTransform scaled = DimensionGraphicView(graphic::Scale(40), kUserView, 15);
+  EXPECT_FLOAT_EQ(scaled.ViewScale, 20);
+  EXPECT_EQ(scaled.ViewXOffset, kUserView.ViewXOffset);
+  EXPECT_EQ(scaled.ViewYOffset, kUserView.ViewYOffset);
+
+  const ViewTransform full = DimensionGraphicView(graphic::View(40, -300, 250), kUserView, 15);
+  EXPECT_FLOAT_EQ(full.ViewScale, 20);
+  EXPECT_EQ(full.ViewXOffset, -300);
+  EXPECT_EQ(full.ViewYOffset, 250);
+
+  for (const float zoom : {0.0f, std::numeric_limits<float>::quiet_NaN(), 1e-40f}) {
+    for (const GraphicView& entry :
+         {graphic::Keep(), graphic::Scale(40), graphic::View(40, -300, 250)})
+      EXPECT_TRUE(SameView(DimensionGraphicView(entry, kUserView, zoom), kUserView)) << zoom;
   }
 }
 
